Hotplug watching must survive losing udev announcements. Today, if the monitor's socket reports an error, for instance because a burst of device events overflows its buffer, the watching thread quits silently. Touch devices plugged in or removed later then go unnoticed until someone calls `start` again. An overflow that surfaces only while reading an announcement is ignored, and whatever was lost stays lost. Watching should resume by itself, and `onChange` should be called once for the whole gap if touch nodes came or went, or if a supported mouse is present whose access may have changed. `stop` must stay prompt throughout.

The monitor thread sits in `run`, polling two descriptors: the udev monitor's netlink socket and the `wakeFd_` eventfd that `stop` writes to. When the socket's `revents` contain `POLLERR`, `POLLHUP` or `POLLNVAL`, `run` simply returns. The lambda then unreferences the monitor and the thread is finished. Nobody is told: `start` has long since returned true, and `onChange` is just never called again. For the user, that means a mouse plugged in afterwards is not picked up.

That error branch is not exotic. A netlink socket has a bounded receive buffer, and when announcements arrive faster than they are read, the kernel drops some and marks the socket with `ENOBUFS`, which `poll` reports as `POLLERR`. The thread also runs `onChange` itself, so a slow callback during a burst of input events, such as a hub or dock being connected, makes this more likely. The condition is transient, yet the present code treats it as final.

There is a second, quieter form of the same loss. If the overflow happens after `poll` has returned with only `POLLIN` set, `udev_monitor_receive_device` is the call that meets the error. It returns null with `errno` set to `ENOBUFS`, and reading the error also clears it from the socket. `concerns(udev_monitor*)` turns the null into false, so the loop carries on as if nothing had happened. The thread survives, but `known_` may no longer match the devices that are present.

Both forms need the same remedy: get a working source of announcements, then find out what was missed. I replace the monitor rather than clear the error and keep reading from the old one. Clearing would suit `ENOBUFS`, but it does nothing for `POLLHUP` or `POLLNVAL`, and the old queue would hold a mixture of early announcements and gaps. A fresh monitor handles all these conditions in one way. Opening one is already what `start` does, so that sequence moves into `openMonitor`, which `start` and the recovery share. `start` then only has the eventfd failure left to clean up, and a failed `eventfd` call already leaves `wakeFd_` at -1.

The order of the recovery matters. The new monitor has to be receiving before the present nodes are enumerated, otherwise a device arriving between the two steps would be missed again. With this order, such a device may appear in both the enumeration and an announcement. That is harmless as long as an "add" for a node already in `known_` counts for nothing. The static `concerns` takes the known nodes and updates them, so this is probably how it behaves, but I still want to check it.

The enumeration goes into `catchUp`. It builds the set of syspaths from `InputDevices::touchNodes()`, compares it with `known_` and keeps the new set. Syspaths suit this comparison because a device plugged in again gets a new one, so even an unplug and replug within the gap shows up as a difference.

The set comparison alone is not enough, though. A "change" announcement can also matter, because it is how new access rights to a mouse's node are announced, and that leaves the set of syspaths identical. Once such an announcement is lost, nothing in the enumeration reveals it. `catchUp` therefore also returns true when any present node belongs to a `magicMouseFamily`. The price is an occasional superfluous `onChange` after a recovery, which is better than a mouse that stays unopened although access has been granted.

As an example, suppose `known_` holds only node A, and during an overflow A is unplugged and B is plugged in. Under the present lines `poll` reports `POLLERR`, `run` returns, and neither change reaches `onChange`. Under the new lines the old monitor is released, a new one opens, `touchNodes` yields B, the sets differ, and `onChange` runs once with `known_` now holding B. If instead A is still the only node and is not one of those mice, the sets are equal and `onChange` is not called.

Now take the case where `revents` is just `POLLIN` and the read fails with `ENOBUFS`. At present `concerns` gives false and the loop polls again. In the new loop I set `errno` to 0 before calling `concerns`, and a false result with `errno` equal to `ENOBUFS` leads into the same recovery. This works without altering the private signature in the header, and it relies on `concerns` returning at once when no device was received, so a comment there says so.

`HotplugMonitor` promises one `onChange` call per arrival or removal, and after a gap I make one call for everything missed. Since `onChange` carries no arguments, its receiver can probably do nothing but enumerate again, so repeated calls would only repeat that work. This is a visible difference for anyone who counts calls, so it should be stated openly.

Opening the new monitor can fail too, so `reopenMonitor` keeps trying. It waits 250 milliseconds before each attempt, which lets a burst pass and prevents a persistently failing socket from spinning the thread. The wait is a `poll` on `wakeFd_`, so `stop` interrupts it straight away, and the function then returns null. Because the monitor can now be replaced inside `run`, `run` must release it instead of the lambda. The null case passes safely through the same `udev_monitor_unref`. A failure of the main `poll` other than `EINTR` still ends the thread, since a new monitor would not help there.

The existing test of the static `concerns` needs no change, because its parameters and results are untouched. A test of the recovery itself would have to overflow a real netlink socket, which needs a live udev and is hard to make reliable. If one is written, it should pin down that a node arriving during the gap leads to `onChange`, that a later arrival is still noticed, and that `stop` returns promptly while a new monitor is being awaited.

@@ -14,6 +14,52 @@
 
 namespace clickvane {
 
+namespace {
+
+/// Milliseconds to wait before each attempt at replacing a failed monitor.
+constexpr int reopenPause = 250;
+
+/// A monitor already receiving udev's announcements of input devices; null when impossible.
+udev_monitor* openMonitor() {
+    udev* context = udev_new();
+    if (context == nullptr) return nullptr;
+    // "udev", not "kernel": by the time udev speaks, the node exists and has its permissions.
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    udev_unref(context);  // the monitor keeps its own reference
+    if (monitor == nullptr) return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "input", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+/// Tries until a new monitor opens; null once `wakeFd` asks the thread to end.
+udev_monitor* reopenMonitor(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    for (;;) {
+        const int woken = ::poll(&wake, 1, reopenPause);
+        if (woken > 0 || (woken < 0 && errno != EINTR)) return nullptr;
+        if (udev_monitor* monitor = openMonitor(); monitor != nullptr) return monitor;
+    }
+}
+
+/// Brings `known` up to date after announcements were lost. Returns whether one of them may
+/// have mattered: touch nodes came or went, or a mouse is there whose access may have changed.
+bool catchUp(std::set<std::string>& known) {
+    std::set<std::string> present;
+    bool mousePresent = false;
+    for (const InputDeviceInfo& node : InputDevices::touchNodes()) {
+        present.insert(node.syspath);
+        if (InputDevices::magicMouseFamily(node.vendor, node.product)) mousePresent = true;
+    }
+    known.swap(present);
+    return mousePresent || known != present;
+}
+
+}  // namespace
+
 UdevHotplugMonitor::~UdevHotplugMonitor() {
     stop();
 }
@@ -21,26 +67,18 @@
 bool UdevHotplugMonitor::start(std::function<void()> onChange) {
     stop();
     std::lock_guard guard(lock_);
-    udev* context = udev_new();
-    if (context == nullptr) return false;
-    // "udev", not "kernel": by the time udev speaks, the node exists and has its permissions.
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-    udev_unref(context);  // the monitor keeps its own reference
+    udev_monitor* monitor = openMonitor();
     if (monitor == nullptr) return false;
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "input", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0 || wakeFd_ < 0) {
+    if (wakeFd_ < 0) {
         udev_monitor_unref(monitor);
-        if (wakeFd_ >= 0) ::close(wakeFd_);
-        wakeFd_ = -1;
         return false;
     }
     known_.clear();
     for (const InputDeviceInfo& node : InputDevices::touchNodes())
         known_.insert(node.syspath);
     thread_ = std::thread([this, monitor, onChange = std::move(onChange)] {
-        run(monitor, onChange);
-        udev_monitor_unref(monitor);
+        run(monitor, onChange);  // releases the monitor
     });
     return true;
 }
@@ -56,23 +94,38 @@
 }
 
 void UdevHotplugMonitor::run(udev_monitor* monitor, std::function<void()> onChange) {
+    // `monitor` belongs to this thread, which replaces it when it fails.
     pthread_setname_np(pthread_self(), "Clickvane.udev");
     std::array<pollfd, 2> fds{pollfd{udev_monitor_get_fd(monitor), POLLIN, 0},
                               pollfd{wakeFd_, POLLIN, 0}};
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-        if ((fds[0].revents & POLLIN) != 0 && concerns(monitor)) onChange();
+        if (fds[1].revents != 0) break;
+        bool lost = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (!lost && (fds[0].revents & POLLIN) != 0) {
+            errno = 0;
+            if (concerns(monitor))
+                onChange();
+            else
+                lost = errno == ENOBUFS;  // the buffer overflowed since the poll
+        }
+        if (!lost) continue;
+        udev_monitor_unref(monitor);
+        monitor = reopenMonitor(wakeFd_);
+        if (monitor == nullptr) break;
+        fds[0].fd = udev_monitor_get_fd(monitor);
+        // Only now that the new monitor receives, so that nothing falls in between.
+        if (catchUp(known_)) onChange();
     }
+    udev_monitor_unref(monitor);
 }
 
 bool UdevHotplugMonitor::concerns(udev_monitor* monitor) {
     udev_device* device = udev_monitor_receive_device(monitor);
-    if (device == nullptr) return false;
+    if (device == nullptr) return false;  // at once: run() looks at errno
     const char* action = udev_device_get_action(device);
     const char* syspath = udev_device_get_syspath(device);
     const bool changed =
